The schema maintenance tests leave documented behaviour of the table operations unpinned. Creating a usage companion a second time is checked only for not failing, on empty tables, so a version that rebuilt the companion would pass. Please also cover these cases:

- which companions a deletion clears for each flag
- adding attribute columns to an ordinary table
- reading column names
- the highest-stage probe, with no stage column and with mixed case
- the existence probe for absent tables
- refusal of a table name containing a space

Existing checks must stay as strict as they are, and leftovers of an interrupted run must still be cleaned up.

The weakness that stands out first is the block commented "Companions that exist are left alone". It calls `CreateTableContributionDim` and `CreateTableContributionAttr` again and then moves on to the inserts. At that moment both companions are empty, and nothing looks at them before the inserts. The only thing the block proves is that the second call does not throw.

Suppose a future version dropped `T_StageFactsDim` and created it again. Under the present order the second call empties an already empty table, the insert then puts (3,1) and (4,1) into the new one, and the deletion of (3,1) leaves (4,1) as expected. The test stays green although real usage rows would be lost. If the rows go in first, the same faulty version leaves `T_StageFactsDim` empty, and a check for (3,1) and (4,1) right after the second call fails at once.

So I run the inserts before the repeated creation and compare the pairs of both companions straight after it. I also check that each unique index still reports four columns. A second index over the same four columns would make `UniqueIndex` return eight rows, which a check on the data alone would not notice. The inserted rows are the same as today, so the deletion that follows still starts from the same data.

The second gap is the flags of `DeleteContribution`. The main contribution test passes both usage flags, and the path test passes `eStageSrcDst` with no companion in existence. The header promises that flag 1 clears the Dim table and flag 2 the Attr table, but a version that treated either usage flag as "clear both" would satisfy the combined call just as well. The flags have to be passed separately to tell the two apart.

For that I give all three tables the scenarios 1, 2 and 3 of period 3 and delete a different scenario with each flag value. With `eStageFlagsNone` and scenario 1, the main table keeps (3,2) and (3,3) while both companions keep all three pairs. With `eStageDimUsage` and scenario 2, the main table keeps (3,3), Dim keeps (3,1) and (3,3), and Attr is still complete. With `eStageAttrUsage` and scenario 3, the main table is empty, Dim is unchanged from the step before, and Attr keeps (3,1) and (3,2). Using a new scenario each time means a wrong step leaves a recognisable pair missing or present.

The path test is the natural place for the remaining flag value. `eStageSrcDst` says that rows carry the model id and says nothing about usage tables. After the existing check the table holds model 12 in period 4 and model 13 in period 3. I first assert that neither companion exists, then create the Dim companion, give it the pair (4,1), and delete period 4, scenario 1 with `eStageSrcDst`. Model 12's last row has to go, model 13's row has to stay, and the Dim pair has to survive.

The third gap is `AddDropAttributeColumns`. `CreateTableContribution` probably uses it for its attribute columns, but that still has to be checked, and the function is public in its own right. Its contract has details that the ids 300, 302 and 310 cannot show, because ids with the same number of digits sort alike as text and as numbers. The header states that Attribute10 comes before Attribute9, so ids of different lengths are needed.

I use a plain table, `T_PlainFacts`, with `Id` and a column spelled `attribute7` of type `INT(10)`. Asking for 9, 7, 10 and 9 again must give `Id`, `attribute7`, `Attribute10` and `Attribute9`, in that order. One list of ids thus covers the text order, the repeated id and the match without regard to case. Since `attribute7` is an integer column, its unchanged `int(10)` also shows that an existing column is not converted to double. A further call with known ids must leave the column list as it was.

The same table serves `GetColumnNames`. Its documentation says that the set keeps the first spelling of a name, so I start the set with `ATTRIBUTE7`. After the call the set should read `Attribute10`, `ATTRIBUTE7`, `Attribute9`, `Id`. I copy it into a vector before comparing, so that the spelling and the order of the names are both explicit in the expectation.

`MaxStageDefined` has two documented edges: it gives 0 when there is no stage column, and it accepts any case. The attribute table covers the first. For the second I create a table with `STAGE9` and `stage12` and expect 12. Compared as text, 9 would win over 12, so this pair also shows that the number is read as a number. I create the second layout in its own test rather than altering the table from the `host` connection after a probe, because a probe that still held its result open could probably make that statement wait for a lock.

`TableExists` is easy to complete. The fixture has just cleaned up when the first test begins, so the probe must answer false for `T_StageFacts` and both companions there, before the existing check expects true for the created table. A probe that always answered true would now be caught.

For refused names the header promises `CZELTProcException` when a table name is not an identifier. I pass a name with a space to the three creation calls, the deletion and the attribute-column call. A space cannot belong to an identifier under any reasonable rule, whereas characters such as a dot or a dollar sign might be accepted, so I leave those out. The check pins down the exception that a caller receives. It does not prove that the refusal happens before any statement is sent, and I do not want the test's comment to claim that.

Cleanup matters because these tests create real tables. `T_PlainFacts` has to join the list that `Clean` drops, since otherwise an interrupted run would make the next `CREATE TABLE` fail. The comment above that list speaks only of contribution tables and their companions, so it has to mention the plain table too. Two standard headers, `<set>` and `<vector>`, should be included directly, because the test now names both containers itself.

I considered asserting the SQL text that the functions produce, but that would tie the tests to wording that callers do not depend on. Column lists, index columns and remaining rows are the observable result, and the fixture already reads them through `Columns`, `UniqueIndex` and `Direct`. I add only one small reader, `Pairs`, for the period and scenario pairs, because the deletion checks would otherwise repeat the same query many times. No production behaviour changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,9 @@
 
     void Clean()
     {
-        // Drops the contribution tables and their Dim and Attr companions by name; IF EXISTS lets
-        // this run when a table is already gone.
+        // Drops the contribution tables, their Dim and Attr companions and the plain table of the
+        // column tests by name; IF EXISTS lets this run when a table is already gone.
+        host.Run("DROP TABLE IF EXISTS T_PlainFacts");
         for (const char* table : {"T_StageFacts", "T_StageFactsDim", "T_StageFactsAttr",
                                   "T_PathFacts", "T_PathFactsDim", "T_PathFactsAttr"})
             host.Run(std::string("DROP TABLE IF EXISTS ") + table);
@@ -60,6 +63,12 @@
                       "table_schema = SCHEMA() AND table_name = '" + table +
                       "' AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX");
     }
+
+    // The (period, scenario) pair of each row of the table, in ascending order.
+    Rows Pairs(const std::string& table)
+    {
+        return Direct("SELECT PeriodId, ScenarioId FROM " + table + " ORDER BY 1, 2");
+    }
 };
 
 // Creates the contribution table with both companions, widens it, then checks that a deletion
@@ -70,6 +79,9 @@
     // eStageSrcDst the table gets no ModelId column; compare the path test.
     const EStageFlags both = eStageDimUsage | eStageAttrUsage;
     CExplicitQuery query;
+    // SetUp has dropped all three tables, so the probe finds none of them yet.
+    for (const wchar_t* table : {L"T_StageFacts", L"T_StageFactsDim", L"T_StageFactsAttr"})
+        EXPECT_FALSE(query.TableExists(model, table));
     // Two stages and attribute 300 give Attribute300, Stage1 and Stage2 after the six measures.
     // Attribute columns come before stage columns.
     query.CreateTableContribution(model, 2, {300}, L"T_StageFacts", both);
@@ -116,15 +128,19 @@
     EXPECT_EQ(UniqueIndex("t_stagefactsattr"),
               (Rows{{"IX_T_StageFactsAttr", "PeriodId"}, {"IX_T_StageFactsAttr", "ScenarioId"},
                     {"IX_T_StageFactsAttr", "Stage"}, {"IX_T_StageFactsAttr", "AttributeId"}}));
-    // Companions that exist are left alone.
-    query.CreateTableContributionDim(model, L"T_StageFacts");
-    query.CreateTableContributionAttr(model, L"T_StageFacts");
 
     // Three pairs, (3,1), (4,1) and (3,2), so the deletion below must pick out exactly one of them
     // in each table.
     host.Run("INSERT INTO T_StageFacts (PeriodId, ScenarioId, Cost) VALUES (3, 1, 1), (4, 1, 2), (3, 2, 3)");
     host.Run("INSERT INTO T_StageFactsDim VALUES (3, 1, 1, 1001), (4, 1, 1, 1001)");
     host.Run("INSERT INTO T_StageFactsAttr VALUES (3, 1, 300, 1), (3, 2, 300, 1)");
+    // Companions that exist are left alone: they keep their rows and gain no second index.
+    query.CreateTableContributionDim(model, L"T_StageFacts");
+    query.CreateTableContributionAttr(model, L"T_StageFacts");
+    EXPECT_EQ(Pairs("T_StageFactsDim"), (Rows{{"3", "1"}, {"4", "1"}}));
+    EXPECT_EQ(Pairs("T_StageFactsAttr"), (Rows{{"3", "1"}, {"3", "2"}}));
+    EXPECT_EQ(UniqueIndex("t_stagefactsdim").size(), 4u);
+    EXPECT_EQ(UniqueIndex("t_stagefactsattr").size(), 4u);
     // Only rows with period 3 and scenario 1 go. Left over are (3,2) and (4,1) in the main table,
     // (4,1) in Dim, and (3,2) in Attr.
     query.DeleteContribution(model, 3, 1, both, L"T_StageFacts");
@@ -132,6 +148,84 @@
               (Rows{{"3", "2"}, {"4", "1"}}));
     EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId FROM T_StageFactsDim"), (Rows{{"4", "1"}}));
     EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId FROM T_StageFactsAttr"), (Rows{{"3", "2"}}));
+}
+
+// The table itself is cleared whatever the flags; a companion only when its own flag is passed.
+TEST_F(SchemaMaintenanceDbTest, DeletionReachesOnlyTheFlaggedCompanions)
+{
+    const EStageFlags both = eStageDimUsage | eStageAttrUsage;
+    CExplicitQuery query;
+    query.CreateTableContribution(model, 1, {}, L"T_StageFacts", both);
+    query.CreateTableContributionDim(model, L"T_StageFacts");
+    query.CreateTableContributionAttr(model, L"T_StageFacts");
+    // Each table starts with scenarios 1, 2 and 3 of period 3, and each deletion names another
+    // scenario, so a pair that is missing tells which call took it.
+    host.Run("INSERT INTO T_StageFacts (PeriodId, ScenarioId) VALUES (3, 1), (3, 2), (3, 3)");
+    host.Run("INSERT INTO T_StageFactsDim VALUES (3, 1, 1, 1001), (3, 2, 1, 1001), (3, 3, 1, 1001)");
+    host.Run("INSERT INTO T_StageFactsAttr VALUES (3, 1, 300, 1), (3, 2, 300, 1), (3, 3, 300, 1)");
+    const Rows all = {{"3", "1"}, {"3", "2"}, {"3", "3"}};
+
+    query.DeleteContribution(model, 3, 1, eStageFlagsNone, L"T_StageFacts");
+    EXPECT_EQ(Pairs("T_StageFacts"), (Rows{{"3", "2"}, {"3", "3"}}));
+    EXPECT_EQ(Pairs("T_StageFactsDim"), all);
+    EXPECT_EQ(Pairs("T_StageFactsAttr"), all);
+
+    query.DeleteContribution(model, 3, 2, eStageDimUsage, L"T_StageFacts");
+    EXPECT_EQ(Pairs("T_StageFacts"), (Rows{{"3", "3"}}));
+    EXPECT_EQ(Pairs("T_StageFactsDim"), (Rows{{"3", "1"}, {"3", "3"}}));
+    EXPECT_EQ(Pairs("T_StageFactsAttr"), all);
+
+    query.DeleteContribution(model, 3, 3, eStageAttrUsage, L"T_StageFacts");
+    EXPECT_EQ(Pairs("T_StageFacts"), Rows{});
+    EXPECT_EQ(Pairs("T_StageFactsDim"), (Rows{{"3", "1"}, {"3", "3"}}));
+    EXPECT_EQ(Pairs("T_StageFactsAttr"), (Rows{{"3", "1"}, {"3", "2"}}));
+}
+
+// Attribute columns on a table that is no contribution table.
+TEST_F(SchemaMaintenanceDbTest, AttributeColumnsAreAddedOnceInNameOrder)
+{
+    // The table already has attribute 7, in another case and with another type.
+    host.Run("CREATE TABLE T_PlainFacts (Id INT(10) NOT NULL, attribute7 INT(10) NULL)");
+    CExplicitQuery query;
+    query.AddDropAttributeColumns(model, L"T_PlainFacts", {9, 7, 10, 9});
+    // The order is that of the names, so 10 comes before 9; attribute7 keeps its spelling and
+    // its type.
+    const Rows expected = {{"Id", "int(10)", "NO"},
+                           {"attribute7", "int(10)", "YES"},
+                           {"Attribute10", "double", "YES"},
+                           {"Attribute9", "double", "YES"}};
+    EXPECT_EQ(Columns("t_plainfacts"), expected);
+    // Known attributes change nothing, and those left out of the list are not dropped.
+    query.AddDropAttributeColumns(model, L"T_PlainFacts", {7, 10});
+    EXPECT_EQ(Columns("t_plainfacts"), expected);
+
+    // A name that the set already holds keeps the spelling it has there.
+    std::set<std::wstring, WStringLessNoCase> names = {L"ATTRIBUTE7"};
+    query.GetColumnNames(model, L"T_PlainFacts", names);
+    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()),
+              (std::vector<std::wstring>{L"Attribute10", L"ATTRIBUTE7", L"Attribute9", L"Id"}));
+    // None of these columns is a stage.
+    EXPECT_EQ(query.MaxStageDefined(model, L"T_PlainFacts"), 0u);
+}
+
+TEST_F(SchemaMaintenanceDbTest, TheHighestStageIsANumberInAnyCase)
+{
+    // As text "9" sorts after "12"; as a number 12 is the highest.
+    host.Run("CREATE TABLE T_PlainFacts (Id INT(10) NOT NULL, STAGE9 INT(10) NULL, stage12 INT(10) NULL)");
+    CExplicitQuery query;
+    EXPECT_EQ(query.MaxStageDefined(model, L"T_PlainFacts"), 12u);
+}
+
+TEST_F(SchemaMaintenanceDbTest, ATableNameWithASpaceIsRefused)
+{
+    const wchar_t* const spaced = L"T_Stage Facts";
+    const EStageFlags both = eStageDimUsage | eStageAttrUsage;
+    CExplicitQuery query;
+    EXPECT_THROW(query.CreateTableContribution(model, 1, {300}, spaced, both), CZELTProcException);
+    EXPECT_THROW(query.CreateTableContributionDim(model, spaced), CZELTProcException);
+    EXPECT_THROW(query.CreateTableContributionAttr(model, spaced), CZELTProcException);
+    EXPECT_THROW(query.DeleteContribution(model, 3, 1, both, spaced), CZELTProcException);
+    EXPECT_THROW(query.AddDropAttributeColumns(model, spaced, {300}), CZELTProcException);
 }
 
 TEST_F(SchemaMaintenanceDbTest, PathContributionsAreClearedPerModel)
@@ -157,6 +251,16 @@
     query.DeleteContribution(model, 3, 1, eStageSrcDst, L"T_PathFacts");
     EXPECT_EQ(Direct("SELECT ModelId, PeriodId FROM T_PathFacts ORDER BY 1, 2"),
               (Rows{{"12", "4"}, {"13", "3"}}));
+
+    // eStageSrcDst alone creates no companion, and a deletion with it leaves an existing one as
+    // it is.
+    EXPECT_FALSE(query.TableExists(model, L"T_PathFactsDim"));
+    EXPECT_FALSE(query.TableExists(model, L"T_PathFactsAttr"));
+    query.CreateTableContributionDim(model, L"T_PathFacts");
+    host.Run("INSERT INTO T_PathFactsDim VALUES (4, 1, 1, 1001)");
+    query.DeleteContribution(model, 4, 1, eStageSrcDst, L"T_PathFacts");
+    EXPECT_EQ(Direct("SELECT ModelId, PeriodId FROM T_PathFacts"), (Rows{{"13", "3"}}));
+    EXPECT_EQ(Pairs("T_PathFactsDim"), (Rows{{"4", "1"}}));
 }
 
 // ---- the dimension columns of the accounts ---------------------------------------------------
